ClampStrip only judges sides correctly when the available area starts at (0, 0). On a primary screen placed elsewhere, or below a top panel, the strip can snap to the far edge, gain room on the side opposite the panel, or be told that a position inside the area may not be stored. Please make the snapping side, the panel side and the storeX and storeY flags follow the area's real position. Some positions refused today will then be stored. Results for an area starting at (0, 0) must stay as they are, so that existing users notice no difference.

ClampStrip mixes two kinds of numbers. The strip, the available area and the panel are all rectangles in desktop coordinates, but several conditions compare one of those coordinates with a.Width() or a.Height(), which are lengths. A length equals a coordinate only when the area begins at 0 on that axis. A top panel, a left panel or a screen placed beside another one breaks that assumption.

The snap shows the problem most clearly. Take an available area of {-1920, 0, 0, 1040} and a strip 168 wide at left -170, so its right edge is at -2. With snap and nearEdge set, the present test is -170 < 960, which holds, so the strip goes to left -1920, the far side of the screen. In fact every strip inside that area snaps left. With the middle taken as a.left + a.Width() / 2, the test becomes -170 < -960, which is false, and the strip lands at -168, flush with the right edge at 0.

The panel branch has the same fault. For an area of {1980, 0, 3840, 1080} and a vertical panel of {1920, 0, 1980, 1080}, the code compares 1920 with 930, concludes that the panel is on the right and extends bounds.right by 60. The strip can then leave the screen on the right and still cannot cover the panel on the left. The middle of that area is 2910, so the corrected comparison moves bounds.left back to 1920. Horizontal panels need the same correction with top and height.

The store flags need no second screen to go wrong. With a 30-pixel top panel the area is {0, 30, 1280, 1024} and its height is 994. A strip 23 high that rests on the bottom has top 1001, and 1001 <= 994 is false, so storeY is false although the strip lies entirely inside the area. The upper limit should be a.bottom, here 1024, and a.right for the other axis. The header describes the flags as meaning inside the available area's extent, so this brings the result in line with the declared meaning.

The lower limit of the flags needs more care. Simply replacing 0 with a.left would take something away: with a left panel 60 wide on a screen that starts at 0, a strip that covers the panel can sit at left 0, and storeX is true there today. I therefore use the smaller of a.left and 0. A negative area gets its true start, and a strip over a left or top panel at 0 keeps its flag. I also considered testing against the grown bounds, but that would make storeY true for a strip whose top is past a.bottom over a bottom panel, which is refused today and should remain so.

Another approach would be to shift all rectangles so that the area starts at 0, run the old comparisons and shift the result back. That hides the mistake instead of removing it, and the flags would still need the special lower limit. Small file-local helpers for the two middles and for the storable range keep the conditions readable and leave ClampInput and ClampResult untouched. For an area with left and top at 0, the middles are half the width and height, and the limits are 0, a.right and a.bottom, so each comparison uses the same numbers as before.

On the caller side, the Qt window passes the stored xPosition and yPosition to InitialStripPosition and also calls ClampStrip. Coordinates that are newly allowed by the flags are probably written to those settings, which are signed 32-bit integers, so negative values fit. Whether the saving code accepts a negative number without further checks still has to be confirmed, but nothing in the format needs to change.

Tests should pin the snap on a negative area near both edges, a left panel on a screen to the right, and the strip at top 1001 below a top panel with storeY true. One more case should keep storeX true for a strip at left 0 over a left panel, and another should keep storeY false when the top is past a.bottom. Together they cover the corrected comparisons and the two results that a careless fix would change.

@@ -1,8 +1,9 @@
 /*
  * Works out the strip's bar and its place on the desktop as plain calculations that keep no state
  * between calls. Clamping returns a moved rectangle with flags telling which coordinates may be
- * stored. Snapping and docking both start from FirstBand, so the band that pulls the strip beside
- * its sibling also decides the side recorded when a drag ends.
+ * stored. Its sides are judged from the available area's own position, as that area need not start
+ * at (0, 0). Snapping and docking both start from FirstBand, so the band that pulls the strip
+ * beside its sibling also decides the side recorded when a drag ends.
  */
 #include "ui/float_window_rules.h"
 
@@ -32,6 +33,22 @@
   const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
   const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
   return width > 0 && height > 0;
+}
+
+// The middles are desktop coordinates, not lengths: {-1920, 0, 0, 1040} has its middle at x -960.
+int MiddleX(PixelRect r) {
+  return r.left + r.Width() / 2;
+}
+
+int MiddleY(PixelRect r) {
+  return r.top + r.Height() / 2;
+}
+
+// Whether a left or top coordinate may be stored, for an available area that runs from start to
+// end on that axis. The lower limit is never above 0, so a strip lying over the left or top panel
+// of a screen that begins at 0 may be stored too.
+bool MayStore(int position, int start, int end) {
+  return position >= std::min(start, 0) && position <= end;
 }
 
 std::optional<int> FirstBand(PixelRect strip, PixelRect sibling) {
@@ -79,13 +96,14 @@
   if (in.mayCoverPanel && in.panel) {
     // The area grows over the panel on the side the panel sits.
     const PixelRect& t = *in.panel;
-    // A panel at least as wide as tall is horizontal. With 1920 x 1040 available and a 40-pixel
-    // panel at top 1040, 1040 > 520 moves the bottom to 1080.
+    // A panel at least as wide as tall is horizontal. With {0, 0, 1920, 1040} available and a
+    // 40-pixel panel at top 1040, 1040 > 520 moves the bottom to 1080. With {1980, 0, 3840, 1080}
+    // available the middle is 2910, so a 60-pixel panel at left 1920 moves the left to 1920.
     if (t.Width() >= t.Height()) {
-      if (t.top > a.Height() / 2) bounds.bottom += t.Height();
+      if (t.top > MiddleY(a)) bounds.bottom += t.Height();
       else bounds.top -= t.Height();
     } else {
-      if (t.left > a.Width() / 2) bounds.right += t.Width();
+      if (t.left > MiddleX(a)) bounds.right += t.Width();
       else bounds.left -= t.Width();
     }
   }
@@ -99,10 +117,14 @@
   if (w.bottom > bounds.bottom) w = PixelRect::FromSize(w.left, bounds.bottom - height, width, height);
   // Snapping aims at the available area's edge, not at the bounds grown over the panel.
   if (in.snap && in.nearEdge) {
-    if (w.left < a.Width() / 2) w = PixelRect::FromSize(a.left, w.top, width, height);
+    if (w.left < MiddleX(a)) w = PixelRect::FromSize(a.left, w.top, width, height);
     else w = PixelRect::FromSize(a.right - width, w.top, width, height);
   }
-  return {w, w.left >= 0 && w.left <= a.Width(), w.top >= 0 && w.top <= a.Height()};
+  // The flags use the available area as well, not the grown bounds. In {0, 30, 1280, 1024} a strip
+  // 23 high resting on the bottom has top 1001, which is stored as it is not past 1024.
+  const bool storeX = MayStore(w.left, a.left, a.right);
+  const bool storeY = MayStore(w.top, a.top, a.bottom);
+  return {w, storeX, storeY};
 }
 
 PixelRect SiblingDockedPlace(PixelRect w, int dockSide) {
